The tests that look at the saved settings file pick out single members by name. An extra member, a member left out when its value is empty, or a boolean saved as a string can slip through, and the failed-check test never looks at the checkForUpdates value on disk. Where these tests verify what was saved, they should hold the file to exactly its three members, in order, with the right JSON types and values. We also want coverage that a dismissed version stays out of the settings file and is unknown to the next checker.

The settings file is the only thing the update service leaves behind on disk, so its exact content deserves a strict test. The present checks look up members of the parsed object one at a time. Such a lookup answers whether a named member converts to the expected value. It says nothing about what else is in the file, and little about how the value was stored.

The strictness also varies between tests. The switching test compares checkForUpdates, lastUpdateCheck and latestSeen. The test of a successful check does the same in a different order. The failed-check test compares only lastUpdateCheck and latestSeen, so a failed check that turned checkForUpdates off in the file would go unnoticed. The missing-folder test reads the file back only through loadSettings and looks at one field.

Two example files show the gap. Suppose that, after the switch is turned on, the file holds the three correct members plus a fourth, "dismissed": "1.2.0". The three present comparisons in the switching test succeed, and so does the startsWith check on the text. If checkForUpdates were saved as the quoted string "true", static_cast<bool> on that var would still give true, because the framework converts that text to a boolean. The format check on the file's first characters passes as well, because it ends at the member's name.

I want one helper, expectFileHolds, which takes an UpdateSettings value and compares the whole file with it. It first requires that the text parses to an object, then that the object has exactly three members, and then that their names come in the writer's order. After that it checks that checkForUpdates is a JSON boolean and that the other two are JSON strings, and finally it compares the values. With the fourth member above, the size is 4 instead of 3 and the helper fails. With the quoted "true", the isBool check fails.

The alternative is to add a size check and type checks beside the existing lookups in each test. That would repeat the same few lines in several places, and the next test to be written could forget one of them again, which is how the failed-check test comes to omit the switch. Comparing the raw text with a complete expected string is another option, but it would tie each test to the framework's spacing. The format test already covers line endings and layout, so the other tests can work on the parsed object.

Passing an UpdateSettings keeps the call sites short, since saveSettings already takes the same type with the same brace syntax. The header documents that the writer puts exactly these three members into the file, so the count and the names follow from the contract and not from an accident of the implementation. The strings must be JSON strings for the same reason: they are string fields of that structure.

Empty fields are the edge case to pin in the missing-folder test. It saves false with two empty strings, and today a file containing only {"checkForUpdates": false} would satisfy it, because loadSettings supplies defaults for missing members. Under the helper that file has one member instead of three and fails. The loadSettings check stays, since it covers reading through the same nested path.

In the format test I keep the position checks on the text as they are and call the helper after them. The position checks show that the three quoted names occur in order, but they cannot rule out a further member or a wrongly typed value. In the switching test the helper takes over the three lookups with identical expected values. That test runs the comparison once for each switch position, so I add a SCOPED_TRACE that says which one failed; otherwise a failure inside the helper would point only at the helper's own line.

The failed-check test gains the missing expectation that checkForUpdates is true. It probably starts without a settings file, like other tests in a fresh folder, so the default applies, and a failed check has no reason to alter the switch. Its two comments above the file comparison say the same thing twice, so one comment that also mentions the switch replaces both.

The exact member count makes a further property testable. UpdateChecker documents the dismissed version as kept for this process only, and a natural mistake would be to save it with the rest. A new test sets the dismissal to 1.2.0 and expects that no file appears. It then publishes a successful result with persist true, which writes the file, and calls setEnabled (false), which rewrites it. After each of the two writes the file must hold just the three settings, while checker.dismissed() still returns 1.2.0 at the end.

The first checker in that test lives in its own block, so the second one can know only what is on disk. For the second checker, both dismissed() and the dismissed entry of updateState() must be empty. I use the same version for the dismissal and the announcement because that is the realistic case: the user closes the banner of the version that was announced. No network is involved, since publish delivers the result directly.

One limit of the helper is worth noting. Its two ASSERT checks return only from the helper, so the calling test continues after a failure there. That is acceptable, because the failure is still recorded and the callers do not depend on anything the helper produces. The failure messages of the parse, count and type checks include the file's text, so an unexpected member can be read directly from the output. Nothing outside the tests has to change, because the documented behaviour of the writer and the checker already meets these expectations.

@@ -37,6 +37,31 @@
     ASSERT_TRUE (settingsFile().replaceWithText (text));
 }
 
+// Compares the whole file with the given settings: exactly the writer's three members, in its
+// order, each with its JSON type as well as its value. As above, a failed ASSERT only returns from
+// this helper.
+void expectFileHolds (const UpdateSettings& expected)
+{
+    const auto file = fileObject();
+    auto* object = file.getDynamicObject();
+    ASSERT_NE (object, nullptr) << fileText();
+
+    const char* const expectedNames[] = { "checkForUpdates", "lastUpdateCheck", "latestSeen" };
+    const auto& members = object->getProperties();
+    ASSERT_EQ (members.size(), static_cast<int> (std::size (expectedNames))) << fileText();
+
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ (members.getName (i).toString(), juce::String (expectedNames[i])) << i;
+
+    // A string "true" would convert to the expected bool, so the types are checked first.
+    EXPECT_TRUE (file["checkForUpdates"].isBool()) << fileText();
+    EXPECT_TRUE (file["lastUpdateCheck"].isString() && file["latestSeen"].isString()) << fileText();
+
+    EXPECT_EQ (static_cast<bool> (file["checkForUpdates"]), expected.checkForUpdates);
+    EXPECT_EQ (file["lastUpdateCheck"].toString(), expected.lastUpdateCheck);
+    EXPECT_EQ (file["latestSeen"].toString(), expected.latestSeen);
+}
+
 /** A JSON object padded with spaces to exactly size bytes. */
 juce::String objectOfSize (const juce::String& object, int size)
 {
@@ -78,6 +103,8 @@
     const auto b = text.indexOf ("\"lastUpdateCheck\"");
     const auto c = text.indexOf ("\"latestSeen\"");
     EXPECT_TRUE (a >= 0 && a < b && b < c) << text;
+    // The positions do not rule out a further member or a value of the wrong type.
+    expectFileHolds ({ false, "2025-01-02T03:04:05.678Z", "1.2.0" });
 
     const auto read = loadSettings();
     EXPECT_FALSE (read.checkForUpdates);
@@ -101,6 +128,8 @@
 
     saveSettings ({ false, {}, {} });
     EXPECT_FALSE (loadSettings().checkForUpdates);
+    // Empty fields are written as empty strings, not left out; the loader would hide the difference.
+    expectFileHolds ({ false, {}, {} });
 }
 
 // A file that is read keeps its checkForUpdates value, but the string fields are always empty
@@ -191,10 +220,8 @@
         EXPECT_EQ (checker.isEnabled(), on);
         EXPECT_EQ (static_cast<bool> (checker.updateState()["enabled"]), on);
 
-        const auto file = fileObject();
-        EXPECT_EQ (static_cast<bool> (file["checkForUpdates"]), on);
-        EXPECT_EQ (file["lastUpdateCheck"].toString(), "2025-01-02T03:04:05.678Z");
-        EXPECT_EQ (file["latestSeen"].toString(), "1.2.0");
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        expectFileHolds ({ on, "2025-01-02T03:04:05.678Z", "1.2.0" });
         // The original text began with latestSeen, so this start is proof of a rewrite in the
         // writer's member order.
         EXPECT_TRUE (fileText().startsWith ("{\r\n  \"checkForUpdates\"")) << "the file was not rewritten";
@@ -254,10 +281,7 @@
         checkedAt = result.checkedAt;
     }
 
-    const auto file = fileObject();
-    EXPECT_EQ (file["lastUpdateCheck"].toString(), checkedAt);
-    EXPECT_EQ (file["latestSeen"].toString(), "v1.1.2");
-    EXPECT_FALSE (static_cast<bool> (file["checkForUpdates"]));
+    expectFileHolds ({ false, checkedAt, "v1.1.2" });
 
     // A new checker takes the stored check time from the file but reports no finished check: a
     // stored result is not a published one.
@@ -308,6 +332,33 @@
     EXPECT_FALSE (settingsFile().exists());
 }
 
+// Closing the banner counts for this process only: the dismissed version reaches neither the
+// settings file, whichever call writes it here, nor the next checker.
+TEST_F (UpdateTest, ADismissedVersionStaysOutOfTheSettingsFile)
+{
+    const juce::String checkedAt { "2025-03-02T10:00:00.000Z" };
+
+    {
+        UpdateChecker checker (localEndpoint ("http://127.0.0.1:1/unused"));
+        checker.setDismissed ("1.2.0");
+        EXPECT_FALSE (settingsFile().exists()) << "dismissing must not write the file";
+
+        // Storing a result and switching checks off both write the file while the dismissal is set.
+        checker.publish ({ true, true, true, "1.2.0", "", "", "", "", checkedAt }, true);
+        expectFileHolds ({ true, checkedAt, "1.2.0" });
+
+        checker.setEnabled (false);
+        expectFileHolds ({ false, checkedAt, "1.2.0" });
+
+        EXPECT_EQ (checker.dismissed(), "1.2.0");
+    }
+
+    // A new checker knows only what is on disk.
+    UpdateChecker next (localEndpoint ("http://127.0.0.1:1/unused"));
+    EXPECT_EQ (next.dismissed(), "");
+    EXPECT_EQ (next.updateState()["dismissed"].toString(), "");
+}
+
 // A download address is offered only for a successful result whose address lies under the
 // endpoint's site root. Each publish replaces the last one, so each case is checked on its own.
 TEST_F (UpdateTest, OnlyASuccessfulCheckOffersItsDownloadAddress)
@@ -364,11 +415,9 @@
     EXPECT_EQ (state["error"].toString(), "not a JSON object");
     EXPECT_EQ (state["checkedAt"].toString(), second.checkedAt);
 
-    // The file has the failed check's time and still the version the last success announced.
-    const auto file = fileObject();
-    // The file takes the failed check's time but keeps the last version a success announced.
-    EXPECT_EQ (file["lastUpdateCheck"].toString(), second.checkedAt);
-    EXPECT_EQ (file["latestSeen"].toString(), "1.2.0");
+    // The file takes the failed check's time but keeps the last version a success announced, and
+    // the failure leaves automatic checks on.
+    expectFileHolds ({ true, second.checkedAt, "1.2.0" });
 }
 
 TEST_F (UpdateTest, TheProcessWideServiceIsCreatedOnceAndAnswersTheStateObject)
